Rows in a recording can show values that the supply did not report for that row. When a voltage reading goes unanswered but the current after it is answered, the row pairs the new current with an older voltage, and nothing marks it as old. A garbled or cut-off set-point reply is also copied into its column as it came. Anyone evaluating the CSV file takes both for real data. In these cases the affected field should be empty, as it is before the supply has told a value. The row itself should still be written, and well-formed replies should be recorded unchanged.

The recorder keeps the latest values in `volts_`, `setVoltage_`, `setCurrent_` and `output_`, and an answered current turns them into a row. That works as long as each kept value is really the outcome of the latest reading. In two places it is not, and in both the row states something that the supply did not say.

The first place is the `Kind::Voltage` case. It assigns `volts_` only when `event.value` holds something, and its comment says openly that an unanswered voltage leaves the earlier one for the next row. The comment at the top of the file says that the current has to come after the voltage it belongs to, so a row is meant to pair two readings taken together. With a missed voltage the pair is made from two different moments, and nothing in `WriteRow` distinguishes it from a genuine one. The row format also has a power column, which is probably the product of the two, so the error most likely spreads to a second field.

Suppose a voltage of 12.00 is answered, then a current of 1.000. The next voltage goes unanswered and the next current is 0.250. Under the present lines the second row gets `volts` 12.00 next to `amps` 0.250, although the output may have dropped to any other level in between. Under the new lines the unanswered event sets `volts_` to none, so the second row has `amps` 0.250 and no voltage. If the following voltage is answered with 11.98, `volts_` holds 11.98 again and the rows continue as usual.

The second place is the pair of set-point cases. Both copy `event.text` without looking at it, and the event carries the reply as received. A reply that lost its first byte and picked up a stray one at the end, say "2.341" for a set voltage of 12.34, goes into `setVoltage_` and stays in the rows until the set voltage is read back again. It looks like a plausible number, which is worse than obvious garbage. With the new lines "2.341" lacks the "dd.dd" layout, so `setVoltage_` becomes empty, while "12.34" is stored exactly as it came.

For the layout I use `IsVoltageText` and `IsCurrentText`, which `control/commands.h` declares for "dd.dd" and "d.ddd", and that header is already included here. `DecodeSetVoltage` and `DecodeSetCurrent` are the other obvious candidates, but they answer a bad reply with fixed values, 30.0 and 5.0. Those would put an invented set-point into the file, which is the very thing I want to avoid. The layout check is strict, so a reply padded with a blank is refused too. That matches the measured readings, for which the same header accepts only a reply with its exact layout.

On a refused set-point I could keep the earlier one instead of clearing it. I decide against that, because a set-point is typically read back when it may have changed, so the old text is exactly what can no longer be trusted. The file already takes this view for the output, where an absent status makes `output_` -1 rather than leaving the last known bit. An empty set-point reply already clears the field today, so a garbled one now simply gets the same treatment.

Another option for the missed voltage is to write no row at all. That would discard a current that the supply did answer, and the class is documented as writing one row for every answered current reading. `RecordRow::volts` is an optional with a defined meaning for none, so an empty voltage needs no new format and a reader of the file already has to cope with it. I therefore leave the row in place and say so beside the assignment in `WriteRow`.

I also consider clearing `volts_` after each row, so that a voltage could serve only one current. That goes further than the problem requires. The session reports an unanswered voltage as an event without a value, so that event is enough to tell that the kept voltage is out of date. Clearing after each row would alter the result when two currents follow one answered voltage, and I see no reason to do that here.

The two set-point cases need the same decision with a different layout, so one small file-local function takes the reply and the check to apply. It returns the reply itself or an empty string, and it never repairs a text. The member types stay as they are, so the header needs no change. The comment in the voltage case becomes false with the new assignment and has to be rewritten, and the one at the top should state the rule for empty fields, since it describes how a row comes about.

A test should feed an answered voltage and current, then an unanswered voltage and an answered current, and check that two rows exist and that the second has an empty voltage field. A further answered pair should show the voltage returning. For the set-points, it should send "12.34" and then "2.341" as the set voltage, with a current after each, and expect the text in the first row and an empty field in the second. The set current deserves the same with "1.234" and a cut-off "1.23", because its layout differs and swapping the two checks would be an easy mistake.

@@ -1,13 +1,29 @@
 /*
  * Keeps the latest voltage, set-points and output from the panel's events, and writes them out as
  * one row whenever an answered current arrives during a recording. The current therefore has to
- * come after the voltage it belongs to. A failed row is reported through Take's return value; the
- * other events return nothing.
+ * come after the voltage it belongs to. A voltage or set-point whose latest reading gave no usable
+ * reply is written empty: an older or garbled value would pass for one that the supply told. A
+ * failed row is reported through Take's return value; the other events return nothing.
  */
 #include "measure/recorder.h"
 
 #include "control/commands.h"
 #include "measure/record.h"
+
+#include <string_view>
+
+namespace {
+
+// A set-point reply as a row may show it: unchanged when it has the layout that hasLayout checks,
+// else empty. A short or garbled reply can still look like a number ("2.341" for "12.34"), and
+// the fixed values that the decoding falls back to were never told by the supply, so neither
+// belongs in a recording.
+std::string ToldSetPoint(const std::string& reply, bool (*hasLayout)(std::string_view))
+{
+    return hasLayout(reply) ? reply : std::string();
+}
+
+} // namespace
 
 std::optional<QString> TRecorder::Start(const std::string& path)
 {
@@ -28,9 +44,9 @@
     using Kind = PanelEvent::Kind;
     switch (event.kind) {
     case Kind::Voltage:
-        // An unanswered voltage leaves the earlier one in place, and the next row uses that.
-        if (event.value)
-            volts_ = event.value;
+        // An unanswered voltage drops the earlier one too: the next current was not read along
+        // with that, and a row pairing the two would show a state the supply never told.
+        volts_ = event.value;
         break;
     case Kind::Current:
         // A reading the supply did not answer is no measurement: no row.
@@ -42,10 +58,13 @@
         output_ = event.status ? (*event.status & cmd::OutputBit ? 1 : 0) : -1;
         break;
     case Kind::SetVoltage:
-        setVoltage_ = event.text;
+        // A reply without the set-point layout leaves the set-point unknown. The earlier one is
+        // not kept, since it may be what has just changed.
+        setVoltage_ = ToldSetPoint(event.text, IsVoltageText);
         break;
     case Kind::SetCurrent:
-        setCurrent_ = event.text;
+        // As for the set voltage, with the layout of a current.
+        setCurrent_ = ToldSetPoint(event.text, IsCurrentText);
         break;
     // The file stays open: a recording runs on across a reconnection with the same clock, and
     // fields not yet told again are written empty.
@@ -70,6 +89,8 @@
     RecordRow row;
     row.time = QDateTime::currentDateTime();
     row.elapsedMs = clock_.elapsed();
+    // None when the latest voltage reading went unanswered. The row is written all the same: its
+    // current is a measurement of its own.
     row.volts = volts_;
     row.amps = amps;
     row.setVoltage = setVoltage_;
